Several steps in the theme code are spelled out by hand where the language or Qt has a direct form. Font loading guards itself with a mutable flag and mixes file registration with the substitute list. The light palette repeats its thirteen colours through a loop over the three colour groups. The fallback for a missing style is written out twice. This hides simple intentions behind bookkeeping and lets the two copies drift apart. Please make these places say directly what they mean. Fonts, substitutes, colours and the light or dark decision must stay exactly as they are today.

Three pieces of this code do simple things in a roundabout way. `loadFonts` runs its body once, the light build gives each palette role one colour whatever the widget state, and two functions want the style's standard palette. In each case the reader has to work the intention out from control flow or from a repeated expression, although C++ or Qt has a form that states it.

I start with `loadFonts`. It declares `static bool loaded = false`, returns early when the flag is set, and otherwise sets the flag before doing any work. Below that guard, the same body scans `assets/fonts`, registers the files, tracks `bundled`, builds `substitutes` and calls `QFont::insertSubstitutions`. The flag is writable state whose only purpose is to remember that the body has run, and the registration detail sits between that guard and the mapping of the family name.

A function-local static with an initialiser already means "do this at the first call and keep it", so I use that for the run-once rule. The initialiser is a lambda that builds the substitute list, installs it and returns true. The variable is never read afterwards, so I mark it `[[maybe_unused]]` to keep the compiler quiet. The existing promise survives: even if no font file registers, the static is still initialised, and a second call does nothing.

I considered `std::call_once`, but it brings a `std::once_flag` and another header for something the language does by itself. I also considered keeping only the result of the scan in a static and letting the substitution code run on every call. That is shorter, but it calls `QFont::insertSubstitutions` again each time, and today that call happens once. Putting the whole body in the initialiser avoids having to argue that the repetition is harmless.

The file scan becomes a file-local function, `addBundledFonts`, which returns whether at least one file loaded. That leaves the lambda with a single question: does `El Messiri` go in front of the two Noto families? I keep the plain loop inside the function. `std::any_of` looks tempting because the answer is a bool, but it stops at the first success, so the remaining files would never be registered. The loop has to visit every file whatever the earlier ones returned.

As an example, suppose the folder holds two files, and `addApplicationFont` returns 0 for the first and -1 for the second. Today `bundled` becomes true on the first file and stays true, so the substitutes are `El Messiri`, `Noto Naskh Arabic` and `Noto Sans`. With the new code `addBundledFonts` tries both files and returns true, and the lambda builds the same three names in the same order. With an empty folder the result is false both before and after, and only the two Noto names are installed.

There is one difference in how the guard behaves. The old flag is set before the work begins, so a nested call to `loadFonts` from inside that work would return at once. Re-entering the initialiser of a function-local static is undefined behaviour. Nothing in the loading body calls `loadFonts` again, so this does not arise directly. It could only happen if something reacting to a font registration asked for the fonts again, which is unlikely but worth a quick check.

Next is the light palette. The loop walks over `QPalette::Active`, `QPalette::Inactive` and `QPalette::Disabled` and calls the three-argument `setColor` thirteen times per pass, which makes 39 calls. Its comment has to explain that the same colours go into all three groups. `QPalette` has a two-argument `setColor` that takes a role and a colour and applies the colour to all the groups. That overload says exactly what the loop is for, so the loop and its `group` argument can go.

The result is the same because no colour in the loop depends on `group`, and each role is written independently of the others. Take `QPalette::ToolTipBase`: today it receives `0xFF213047` once in each of the three passes, and afterwards one call stores `0xFF213047` for all three groups. `QPalette::Highlight` still takes `theme.m_primary`, which is the same for each group. Disabled text keeps the active `onSurface` colour as well, and I keep a comment about that, because a reader may otherwise expect disabled widgets to be greyed.

A table of role and colour pairs with a short loop over it would be another way to shorten this. I don't think it reads better: it replaces a direct call with a data structure and still needs a loop to apply it. Thirteen plain calls are easy to scan, and changing one colour later touches one line. I also leave the hexadecimal values as they stand, since their notation is not what makes this part awkward.

The third piece is the expression `QApplication::style() ? QApplication::style()->standardPalette() : QPalette()`. `systemPrefersDark` uses it to read the window colour, and `buildDark` uses it to fill `theme.m_palette`. Both mean the same thing, yet each carries its own copy of the fallback and fetches the style twice. A file-local `stylePalette` fetches the style once and holds the fallback in one place, so the two uses cannot diverge.

The dark decision does not move. If the standard palette has a window colour of `#EFEFEF`, its lightness is 239, which is not below 128, so `systemPrefersDark` returns false. With a window colour of `#202020` the lightness is 32 and the function returns true. Both cases read the same palette through `stylePalette` and meet the same comparison. With no style, the default `QPalette` is still what gets inspected.

Callers need no adjustment. The application frame calls `AppTheme::forMode(std::nullopt).apply(this)`, and widget tests call `AppTheme::loadFonts()` directly; both keep the signatures and results they have now. The two new functions go in an unnamed namespace, because they need nothing private from `AppTheme` and no other file has a reason to call them. The lambda can still call `fontFamily()` unqualified, since it sits inside a member function of the class.

A test for this should pin the results and leave the mechanism alone. For the light theme it can read roles such as `Window`, `Text` and `ToolTipBase` in all three groups and expect equal colours across them. For the fonts it can call `loadFonts` twice and check that `QFont::substitutes` for the theme family is the same after both calls, with `Noto Naskh Arabic` ahead of `Noto Sans`. Whether `El Messiri` comes first depends on the font files compiled into the build, so a test should not assume it.

@@ -18,6 +18,34 @@
 #include <QStyle>
 #include <QWidget>
 
+namespace {
+
+// The style's own standard palette, or a default one when the application has no style.
+QPalette stylePalette() {
+    const QStyle* const style = QApplication::style();
+    return style ? style->standardPalette() : QPalette();
+}
+
+// Registers every bundled font file and returns true when at least one of them loaded.
+bool addBundledFonts() {
+    // scripts/setup puts the El Messiri files under assets/fonts when it can fetch them; the
+    // build compiles in whatever is there.
+    bool bundled = false;
+    const QDir fonts(AppAssets::resource(QStringLiteral("assets/fonts")));
+    for (const QString& name : fonts.entryList({QStringLiteral("*.woff"), QStringLiteral("*.woff2"),
+                                                QStringLiteral("*.ttf"), QStringLiteral("*.otf")},
+                                               QDir::Files)) {
+        // addApplicationFont returns -1 on failure, so one readable file is enough to mark the
+        // bundle present. The loop still goes on, so that the other files are registered too.
+        if (QFontDatabase::addApplicationFont(fonts.filePath(name)) >= 0) {
+            bundled = true;
+        }
+    }
+    return bundled;
+}
+
+}  // namespace
+
 const AppTheme& AppTheme::light() {
     static const AppTheme theme = buildLight();
     return theme;
@@ -29,33 +57,18 @@
 }
 
 void AppTheme::loadFonts() {
-    // The flag makes loading run once per run, even when the first attempt registered no font.
-    static bool loaded = false;
-    if (loaded) {
-        return;
-    }
-    loaded = true;
-    // scripts/setup puts the El Messiri files under assets/fonts when it can fetch them; the
-    // build compiles in whatever is there.
-    bool bundled = false;
-    const QDir fonts(AppAssets::resource(QStringLiteral("assets/fonts")));
-    for (const QString& name : fonts.entryList({QStringLiteral("*.woff"), QStringLiteral("*.woff2"),
-                                                QStringLiteral("*.ttf"), QStringLiteral("*.otf")},
-                                               QDir::Files)) {
-        // addApplicationFont returns -1 on failure, so one readable file is enough to mark the
-        // bundle present.
-        if (QFontDatabase::addApplicationFont(fonts.filePath(name)) >= 0) {
-            bundled = true;
+    // The initialiser runs at the first call only, even when that call registers no font.
+    [[maybe_unused]] static const bool loaded = [] {
+        // Substitutes are listed in order, with the bundled family, when it loaded, ahead of the
+        // two Noto families.
+        QStringList substitutes;
+        if (addBundledFonts()) {
+            substitutes << QStringLiteral("El Messiri");
         }
-    }
-    QStringList substitutes;
-    if (bundled) {
-        substitutes << QStringLiteral("El Messiri");
-    }
-    substitutes << QStringLiteral("Noto Naskh Arabic") << QStringLiteral("Noto Sans");
-    // Substitutes are listed in order, with the bundled family, when it loaded, ahead of the two
-    // Noto families.
-    QFont::insertSubstitutions(fontFamily(), substitutes);
+        substitutes << QStringLiteral("Noto Naskh Arabic") << QStringLiteral("Noto Sans");
+        QFont::insertSubstitutions(fontFamily(), substitutes);
+        return true;
+    }();
 }
 
 QFont AppTheme::font(double pixelSize, int weight) {
@@ -68,8 +81,7 @@
 
 bool AppTheme::systemPrefersDark() {
     // Qt 6.4 has no colour-scheme hint: a dark system palette is the platform's dark preference.
-    const QPalette system =
-        QApplication::style() ? QApplication::style()->standardPalette() : QPalette();
+    const QPalette system = stylePalette();
     // QColor lightness runs from 0 to 255, so a window colour below the midpoint counts as dark.
     return system.color(QPalette::Window).lightness() < 128;
 }
@@ -102,23 +114,21 @@
     const QColor white = AppColors::white();
     const QColor onSurface = AppColors::dialogText();
     QPalette palette;
-    // The same colours go into all three groups, so inactive and disabled widgets get the active
-    // colours.
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, QPalette::Window, white);
-        palette.setColor(group, QPalette::Base, white);
-        palette.setColor(group, QPalette::AlternateBase, QColor::fromRgba(0xFFFAFAFA));
-        palette.setColor(group, QPalette::WindowText, onSurface);
-        palette.setColor(group, QPalette::Text, onSurface);
-        palette.setColor(group, QPalette::Button, QColor::fromRgba(0xFF2E3192));
-        palette.setColor(group, QPalette::ButtonText, white);
-        palette.setColor(group, QPalette::Highlight, theme.m_primary);
-        palette.setColor(group, QPalette::HighlightedText, white);
-        palette.setColor(group, QPalette::PlaceholderText, QColor::fromRgba(0xFFA4ACAD));
-        palette.setColor(group, QPalette::Link, QColor::fromRgba(0xFF19183F));
-        palette.setColor(group, QPalette::ToolTipBase, QColor::fromRgba(0xFF213047));
-        palette.setColor(group, QPalette::ToolTipText, white);
-    }
+    // Called without a group, setColor covers all three, so inactive and disabled widgets get the
+    // active colours.
+    palette.setColor(QPalette::Window, white);
+    palette.setColor(QPalette::Base, white);
+    palette.setColor(QPalette::AlternateBase, QColor::fromRgba(0xFFFAFAFA));
+    palette.setColor(QPalette::WindowText, onSurface);
+    palette.setColor(QPalette::Text, onSurface);
+    palette.setColor(QPalette::Button, QColor::fromRgba(0xFF2E3192));
+    palette.setColor(QPalette::ButtonText, white);
+    palette.setColor(QPalette::Highlight, theme.m_primary);
+    palette.setColor(QPalette::HighlightedText, white);
+    palette.setColor(QPalette::PlaceholderText, QColor::fromRgba(0xFFA4ACAD));
+    palette.setColor(QPalette::Link, QColor::fromRgba(0xFF19183F));
+    palette.setColor(QPalette::ToolTipBase, QColor::fromRgba(0xFF213047));
+    palette.setColor(QPalette::ToolTipText, white);
     theme.m_palette = palette;
     // The base font is sized by getSize, the smaller of the two scalings, at the first build.
     theme.m_font = font(AppSize::getSize(14));
@@ -141,7 +151,7 @@
     // the default font. Only what asks AppColors changes with the stored theme.
     AppTheme theme;
     theme.m_light = false;
-    theme.m_palette = QApplication::style() ? QApplication::style()->standardPalette() : QPalette();
+    theme.m_palette = stylePalette();
     theme.m_font = QApplication::font();
     // The primary colour, field fill, label colour and dialog background come from this palette
     // rather than AppColors; of the colours only the error colour comes from AppColors.
